The tests for `qormon config` write the file anew for each case and run a single command on it, so no test shows that `get` prints a value that `set` has just stored. Please cover that round trip for a replaced value, a value with `#` in it and a value with a leading dash. Storing the same value again should leave the file unwritten.

The loop in `ReadsAndEditsFiles` calls `directory.write("f", c.before)` at the start of each case, sets the modification time to 1000 and then makes one `runShell` call. No command therefore ever works on a file that an earlier command has produced. Writing and reading can each be right against a fixed text, yet nothing ties them together: if `set` and `get` came to disagree about how a value is stored, the only guard would be that somebody keeps two separate expectations in step.

I want a test that runs `set`, then `get`, then the same `set` again on one file. A further column in the existing table would not fit well, because most of its cases have no second command. Chaining commands inside the `arguments` string would be awkward too, since the loop puts the `cd` and the tool's path in front of that string only once. A separate test with its own short table is clearer. Both tests need the same shell line, so I move it into a helper, `runConfig`, which takes the directory and the arguments. The existing loop calls it and still builds exactly the same command from `c.arguments`.

Take `set f odd new 'a#b'`. With the present loop, the command runs once and the next case overwrites `f`, so the stored value is never asked for. In the new test, `get f odd new` follows on the same file and its output has to begin with `a#b` and a newline. This value matters because `#` probably also starts a comment in this format, so it needs some escaping that reading must undo. For `set f new 'two words' -- -1`, which starts from an empty file, `get f new 'two words'` has to print `-1` at the beginning of its output. The third value, `no`, replaces one that should already be in the starting text.

The second `set` pins down a different property: a value that is already stored gives the tool nothing to write. Comparing contents alone would miss a rewrite with identical bytes, so I set the modification time to 1000 after `get` and require it to be 1000 still after the repeated command. That command also has to exit with 0 and print nothing. The first `set` must change the file, which `EXPECT_NE` checks; otherwise a `set` that does nothing could pass the comparison of the two contents.

I compare only the beginning of what `get` prints, up to the length of the expected text. The expected text includes the newline, so a longer value such as `a#bc` would still fail. I leave `delete` out, because its repetition is a different question: the name may then be missing or may occur again further down. The tool itself needs no change, as the test should only hold it to behaviour that it probably has already.

@@ -14,6 +14,41 @@
 // ends with a newline.
 std::string edited(const std::string& from, const std::string& to) {
     return filled(file + "\n", from, to);
+}
+
+// Runs `qormon config` with the directory as the current one, so that f alone names the file there.
+Outcome runConfig(const support::TempDirectory& directory, const std::string& arguments) {
+    return runShell("cd " + directory.path() + "; '" QORMON_TOOL "' config " + arguments);
+}
+
+// The value that set has stored is the one that get prints, and storing it again writes nothing.
+TEST(QormonConfig, GetsWhatItHasSet) {
+    const struct {
+        std::string set, get;
+        std::string output; // of get, its begin
+        std::string before = file;
+    } cases[] = {
+        {"set f global 'guest ok' no", "get f global 'guest ok'", "no\n"},
+        {"set f odd new 'a#b'", "get f odd new", "a#b\n"},
+        {"set f new 'two words' -- -1", "get f new 'two words'", "-1\n", ""},
+    };
+    const support::TempDirectory directory;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.set);
+        directory.write("f", c.before);
+        EXPECT_EQ(runConfig(directory, c.set).exitCode, 0);
+        const std::string stored = directory.read("f");
+        EXPECT_NE(stored, c.before);
+        const Outcome got = runConfig(directory, c.get);
+        EXPECT_EQ(got.exitCode, 0);
+        EXPECT_EQ(got.output.substr(0, c.output.size()), c.output);
+        ASSERT_TRUE(support::setModificationTime(directory.path("f"), 1000));
+        const Outcome again = runConfig(directory, c.set);
+        EXPECT_EQ(again.exitCode, 0);
+        EXPECT_EQ(again.output, "");
+        EXPECT_EQ(directory.read("f"), stored);
+        EXPECT_EQ(support::modificationTime(directory.path("f")), 1000);
+    }
 }
 
 TEST(QormonConfig, ReadsAndEditsFiles) {
@@ -61,8 +96,7 @@
         SCOPED_TRACE(c.arguments);
         directory.write("f", c.before);
         ASSERT_TRUE(support::setModificationTime(directory.path("f"), 1000));
-        const Outcome outcome =
-            runShell("cd " + directory.path() + "; '" QORMON_TOOL "' config " + c.arguments);
+        const Outcome outcome = runConfig(directory, c.arguments);
         EXPECT_EQ(outcome.exitCode, c.exitCode);
         // Only the beginning of the output is compared, up to the length of the expected text.
         EXPECT_EQ(outcome.output.substr(0, c.output.size()), c.output);
